When the water's bump texture is created but cannot be locked, `LoadBumpMap` gives up quietly. Bump water stays on, and the ripple is drawn from a texture whose contents nobody wrote. A bump map that cannot be filled should count as one that cannot be made: bump water goes off, so the surface can be drawn flat instead.

After either failure the water should hold no bump map. At present a failed creation during a reload turns bump water off but keeps the earlier map. Successful loads, including short or missing files, should give the same texels as today.

`LoadBumpMap` has two ways to fail after reading the file, and it treats them differently. If there is no Direct3D device or `CreateTexture` fails, it sets `mBumpEnabled` to 0 and returns. If `LockTexture` fails, it just returns. By then the old map has been released and `mBumpMap` already points at the new texture, so the object looks exactly as it does after a good load, except that no row has been written.

This matters because the bump texture offsets the lookup into the reflection. Direct3D doesn't promise any particular contents for a managed texture that was never written, so the offsets may be zero or may be noise. The flat surface exists for devices that can't provide a bump map, and the class already promises that a texture that cannot be made turns bump water off. A texture that can't be filled is no more useful, so it should take the same route.

The creation failure has a smaller inconsistency. On a reload it returns before `ReleaseBumpMap`, so bump water is off while `mBumpMap` still holds the earlier texture. The water then owns a map it has declared unusable until something else releases it. Both failures should end in the same state: `mBumpEnabled` at 0 and `mBumpMap` null.

The smallest fix is to set `mBumpEnabled` to 0 in the lock branch as well, but the unwritten texture would stay in `mBumpMap` and there would still be two failure exits to keep in step. I prefer to have one local function, `MakeBumpMap`, create, lock and fill the texture, and return either a finished map or null. `LoadBumpMap` then has one result to test, and an unwritten texture never reaches the member. A function in the unnamed namespace is enough, since it needs only the device and the file's bytes, and the class declaration stays as it is.

Ownership in the lock branch needs care. The `CMTexture` constructor takes over the Direct3D reference and its destructor releases it, so deleting the wrapper is sufficient and a separate `Release` on the raw texture would be one too many. The new map has not been bound to any stage at that point, so nothing needs unbinding. The earlier map may have been bound, so it still goes through `ReleaseBumpMap`, which clears the stage texture first. I keep the present order on a reload: the new texture is created before the old one is released.

Take a device whose texture creation works but whose lock fails, with no map loaded before. Under the present lines `mBumpMap` is a 256 by 256 texture with unwritten contents and `mBumpEnabled` stays 1. Under the new lines `MakeBumpMap` deletes the wrapper and returns null, so `mBumpMap` is null and `mBumpEnabled` is 0. If the same device had a good map before the call, that map is released in both versions, but only the new lines also turn bump water off.

A load that succeeds must not change, because the rows that the file lacks draw on the shared random generator. With a file of 1000 bytes, row 0 needs 512 bytes and is copied, while row 1 needs 1024 and is generated, as are the rows after it. The loop keeps that comparison and the same row and column order, so the draws come in the same sequence. A failed lock draws no random numbers now and will draw none afterwards. A missing file still becomes an empty buffer and yields a fully generated map.

Tests should make the lock fail and expect `IsBumpEnabled` to be false, `GetBumpMap` to be null and the texture's reference to be released. Another should load a good map and then fail creation on a second `LoadBumpMap`, expecting the same end state. A short file is worth pinning too, with its whole rows copied and the rest generated. The tile overlay calls both the bump and the flat passes, so it probably follows `IsBumpEnabled` at draw time; I still have to check that it doesn't remember an earlier answer.

@@ -50,6 +50,33 @@
   texel[1] = static_cast<std::uint8_t>(dv);
 }
 
+// A bump map of the file's rows; any row the file does not hold whole is generated. Null when
+// the texture cannot be made, or cannot be locked: one nobody has written is of no use.
+CMTexture* MakeBumpMap(CMDevice& device, const std::vector<char>& file) {
+  IDirect3DDevice9* d3d = device.GetD3DDevice();
+  IDirect3DTexture9* texture = nullptr;
+  if (!d3d || GfxFailed(d3d->CreateTexture(WATER_BUMP_SIZE, WATER_BUMP_SIZE, 1, 0, D3DFMT_V8U8, D3DPOOL_MANAGED,
+                                           &texture))) {
+    return nullptr;
+  }
+  auto* map = new CMTexture(WATER_BUMP_SIZE, WATER_BUMP_SIZE, texture);
+  D3DLOCKED_RECT locked{};
+  if (!device.LockTexture(map, &locked, false)) {
+    delete map;  // releases the Direct3D texture too
+    return nullptr;
+  }
+  for (std::uint32_t y = 0; y < WATER_BUMP_SIZE; ++y) {
+    auto* row = static_cast<std::uint8_t*>(locked.pBits) + static_cast<std::size_t>(locked.Pitch) * y;
+    if (file.size() >= std::size_t{kRowBytes} * (y + 1)) {
+      for (std::uint32_t i = 0; i < kRowBytes; ++i) row[i] = static_cast<std::uint8_t>(file[std::size_t{kRowBytes} * y + i]);
+    } else {
+      for (std::uint32_t x = 0; x < WATER_BUMP_SIZE; ++x) GenerateTexel(x, y, row + x * 2);
+    }
+  }
+  device.UnlockTexture(map);
+  return map;
+}
+
 // The flat surface's movement, in texture widths for each unit of animation time (a unit
 // passes in 1 / speed ticks): the reflection's drift and its sway, its mask's drift.
 constexpr float kReflectionDrift[2] = {0.11f, 0.06f};
@@ -114,27 +141,11 @@
 void CMWater::LoadBumpMap(const char* path) {
   std::vector<char> file;
   if (!ReadWholeFile(path, file)) file.clear();
-  IDirect3DDevice9* d3d = mDevice ? mDevice->GetD3DDevice() : nullptr;
-  IDirect3DTexture9* texture = nullptr;
-  if (!d3d || GfxFailed(d3d->CreateTexture(WATER_BUMP_SIZE, WATER_BUMP_SIZE, 1, 0, D3DFMT_V8U8, D3DPOOL_MANAGED,
-                                           &texture))) {
-    mBumpEnabled = 0;
-    return;
-  }
+  CMTexture* map = mDevice ? MakeBumpMap(*mDevice, file) : nullptr;
+  // The map before goes either way: without a new one the surface is drawn flat.
   ReleaseBumpMap();
-  mBumpMap = new CMTexture(WATER_BUMP_SIZE, WATER_BUMP_SIZE, texture);
-  D3DLOCKED_RECT locked{};
-  if (!mDevice->LockTexture(mBumpMap, &locked, false)) return;
-  for (std::uint32_t y = 0; y < WATER_BUMP_SIZE; ++y) {
-    auto* row = static_cast<std::uint8_t*>(locked.pBits) + static_cast<std::size_t>(locked.Pitch) * y;
-    // Rows the file holds whole are taken from it; any after its end are generated.
-    if (file.size() >= std::size_t{kRowBytes} * (y + 1)) {
-      for (std::uint32_t i = 0; i < kRowBytes; ++i) row[i] = static_cast<std::uint8_t>(file[std::size_t{kRowBytes} * y + i]);
-    } else {
-      for (std::uint32_t x = 0; x < WATER_BUMP_SIZE; ++x) GenerateTexel(x, y, row + x * 2);
-    }
-  }
-  mDevice->UnlockTexture(mBumpMap);
+  mBumpMap = map;
+  if (!mBumpMap) mBumpEnabled = 0;
 }
 
 void CMWater::ReleaseBumpMap() {
